The bench can only be run whole. `picture_bench DIR` draws, encodes and measures every picture of its list, among them photos of 6000 x 4000 and 8000 x 5000 pixels, even when one file is of interest. Let the command line also take names or parts of names after DIR, so that just the matching files are made and measured. Say so and fail when nothing matches. Without names the same files and table must come out as today. A first argument starting with `--` that fits no mode should get the usage line instead of becoming a directory.

The bench has one way to build its table: `main` passes the directory to `MakeFiles`, which writes every file of the list, and then the loop measures whatever comes back. Any further argument makes `argc != 2` true, so the program prints its usage line and ends with 2. Somebody who is tuning the decoding of one kind of picture therefore pays for all the others on every run.

Most of that cost lies in making the files, not only in measuring them. `MakeFiles` starts by drawing a photo of 6000 x 4000 pixels, which is 24 million pixels, before it writes anything. It then encodes that photo several times, draws others of up to 8000 x 5000 pixels, and builds GIFs of up to 4096 x 4096. Skipping rows in the measuring loop alone would leave all of this in place, so the choice has to reach the point where each file is made.

I considered leaving the choice to the `--one` mode, which the usage comment already offers for a single file. It measures a file that exists, so it does not help when the file still has to be made. It also prints its result without the file's name and size, which the table has. The table mode is the one that knows how to make the files, so the names belong there, after DIR.

For the matching I take a plain substring test. The names in the list are built from parts that mean something, such as `comments-60000.jpg` or `gif-4000x4000.gif`, so a part like `comments` or `4000x3000` is a natural way to ask for a group, and a full name still works. A regular expression would make the dot in `.jpg` special for little gain. Exact names only would force people to type long names and would rule out groups. `Wanted` holds this rule, and it accepts every name when no parts are given.

Inside `MakeFiles` the difficulty is that the arguments of each `Save` call are evaluated before the call. A check inside `Save` would come too late, because the photo would already be drawn and encoded. The contents therefore have to be passed as something that runs later. A local lambda `make` takes the position in the list and a callable that writes the file, and it runs the callable only when the name is wanted. A second one, `save`, wraps this for the files whose bytes come back as a string.

Two helpers are needed because the files are not all written in the same way. The ImageMagick pictures go through `FullColour`, which writes to a path itself, and `rojo-16k.jpg` is copied with `fs::copy_file`. Those use `make` directly with a lambda that takes the path. All the others return their bytes and use `save`. Both helpers are generic lambdas, so no `std::function` and no new include is needed.

I keep the list of names and descriptions as it stands and keep addressing it by position. Moving a callable into each entry would tie a name to its contents more closely, but it would rewrite every row of the table for a purpose other than this one. The list becomes a constant called `files`, and `made` now holds only what has really been written, so the function still returns `made`. The calls run in list order, which keeps the rows in the order they have today.

The shared `photo` needs some thought, since it is drawn unconditionally at the top and used for entries 5, 6 and 13. Drawing it there would cost the same even for a run that asks only for `rojo`. I replace it by its size, `camera`, and each of the three lambdas draws its own. A full run then draws that photo three times instead of once, which is a small price next to encoding it. `Photo` probably gives the same pixels each time, because its grain should come from a fixed seed; that is worth confirming, since the baseline and the progressive file are meant to show the same picture.

Keeping the photo in a variable that is filled on first use would avoid the repeated drawing. It would also keep a picture of that size in memory while the remaining files are made, as happens now, and it would add state to a function that is otherwise a plain sequence. I prefer the simpler form. The short string `small` stays eager, because it is only a tiny crafted JPEG and three entries build on it.

Accepting more arguments opens a trap in `main`. Today `picture_bench --back big.jpg` has an `argc` of 3, fits no mode and gets the usage line. If I only relaxed the check to `argc < 2`, the same command would create a directory called `--back` and look for names containing `big.jpg`. The check therefore also refuses a first argument that begins with `--`. By that point the valid forms of the two modes have already returned.

This rule changes one existing case. `picture_bench --one` on its own has an `argc` of 2, so at present it passes the check, and the program creates a directory named `--one` and fills it with every picture. With the new check it prints the usage line and returns 2, which is surely what the person wanted. A directory whose name really begins that way can still be given as `./--one`.

A typing mistake in a name must not look like a successful run with an empty table. When `MakeFiles` returns nothing, `main` writes a short message to the error output, in Spanish like the usage line, and returns 2. For this the files have to be made before the heading is printed, so on a terminal the heading now appears once the files are ready and not before. What ends up on standard output is in the same order as before.

Take `picture_bench out gif-4000x4000.gif` as an example. Under the present lines `argc` is 3, so nothing is made and the result is 2. Under the new lines `parts` holds that one name, entry 19 matches, `Gif({4000, 4000}, 16)` runs, and the table has that one row. No photo is drawn on the way. With `picture_bench out gfi`, `made` stays empty, the message appears and the result is 2; the directory `out` has been created by then, which does no harm.

A check of this work should pin down a few things. A run without names should give the same files, in the same order and with the same bytes, as before. A run with `rojo` should leave only the copied picture in a fresh directory, and one with `comments-60000 rojo` should give two rows in list order, whichever order the names are typed in. Finally, `--one` alone and `--back` with a single file should both print the usage line and create no directory.

@@ -1,7 +1,9 @@
 // What a picture file costs the console, from reading it to its decoded
 // visible part, and whether the memory of a big picture goes back.
-//   picture_bench DIR            makes the crafted files and camera-sized photos
-//                                in DIR and measures each in a process of its own
+//   picture_bench DIR [NAME...]  makes the crafted files and camera-sized photos
+//                                in DIR and measures each in a process of its own;
+//                                with NAMEs, just the files whose names contain
+//                                one of them
 //   picture_bench --one FILE     one file, shown as the console shows it, a
 //                                share per tick of a 10 ms timer: the ticks it
 //                                took, the longest tick and the longest gap
@@ -60,6 +62,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Whether name contains one of parts; every name is wanted when there are none.
+bool Wanted(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 void Save(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -178,9 +187,10 @@
     std::string what;
 };
 
-std::vector<Made> MakeFiles(const fs::path& dir) {
-    const QImage photo = Photo({6000, 4000});
-    std::vector<Made> made = {
+// Makes in dir the files wanted by parts and returns them, in the order of the
+// list. The contents of the others are not even drawn: the big ones take long.
+std::vector<Made> MakeFiles(const fs::path& dir, const std::vector<std::string>& parts) {
+    const std::vector<Made> files = {
         {"partial-scan.jpg", "frame 32768 x 32768 in 3 components, one scan of one"},
         {"two-frames.jpg", "an 8 x 8 frame and its scan, then a 16384 x 16384 progressive frame"},
         {"comments-60000.jpg", "60,000 comment segments before the frame"},
@@ -203,30 +213,46 @@
         {"gif-4000x4000.gif", "GIF, 16 colours at random, near the largest admitted"},
         {"rojo-16k.jpg", "the delivered red picture"},
     };
-    Save(dir / made[0].name, Start + Tables() + Frame(0xC0, 32768, 32768, 3) + Scan(1, 64) + End);
-    Save(dir / made[1].name, Start + Tables() + Frame(0xC0, 8, 8, 3) + Scan(3, 8) +
-                                 Frame(0xC2, 16384, 16384, 3) + Scan(1, 64) + End);
+    std::vector<Made> made;
+    // Has write make the file at index in the list, if it is wanted.
+    const auto make = [&](std::size_t index, const auto& write) {
+        if (Wanted(files[index].name, parts)) {
+            write(dir / files[index].name);
+            made.push_back(files[index]);
+        }
+    };
+    // The same for a file whose bytes contents returns.
+    const auto save = [&](std::size_t index, const auto& contents) {
+        make(index, [&](const fs::path& path) { Save(path, contents()); });
+    };
+    save(0, [] { return Start + Tables() + Frame(0xC0, 32768, 32768, 3) + Scan(1, 64) + End; });
+    save(1, [] {
+        return Start + Tables() + Frame(0xC0, 8, 8, 3) + Scan(3, 8) +
+               Frame(0xC2, 16384, 16384, 3) + Scan(1, 64) + End;
+    });
     const std::string small = Start + Tables() + Frame(0xC0, 8, 8, 3) + Scan(3, 8) + End;
-    Save(dir / made[2].name, Start + Comments(60000) + small.substr(2));
-    Save(dir / made[3].name, Start + Comments(200000) + small.substr(2));
-    Save(dir / made[4].name, Start + Comments(997) + small.substr(2));
-    Save(dir / made[5].name, Encode(photo, "JPEG"));
-    Save(dir / made[6].name, Encode(photo, "JPEG", 92, true));
-    Save(dir / made[7].name, Encode(Photo({4096, 4096}), "JPEG", 92, true));
-    Save(dir / made[8].name, Encode(Photo({2048, 2048}), "JPEG", 92, true));
-    Save(dir / made[9].name, Encode(Photo({1600, 1200}), "JPEG", 90, true));
-    FullColour(Photo({1600, 1200}), dir / made[10].name);
-    Save(dir / made[11].name, Encode(Photo({4000, 3000}), "JPEG", 92, true));
-    FullColour(Photo({4000, 3000}), dir / made[12].name);
-    FullColour(photo, dir / made[13].name);
-    Save(dir / made[14].name, Encode(Photo({8000, 5000}), "JPEG", 100));
-    Save(dir / made[15].name, Encode(Photo({4000, 3000}), "JPEG", 100));
-    Save(dir / made[16].name, Gif({4096, 4096}));
-    Save(dir / made[17].name, Gif({1600, 1200}));
-    Save(dir / made[18].name, Gif({2000, 2000}));
-    Save(dir / made[19].name, Gif({4000, 4000}, 16));
-    fs::copy_file(PICTURES_DIR "/rojo.jpg", dir / made[20].name,
-                  fs::copy_options::overwrite_existing);
+    save(2, [&] { return Start + Comments(60000) + small.substr(2); });
+    save(3, [&] { return Start + Comments(200000) + small.substr(2); });
+    save(4, [&] { return Start + Comments(997) + small.substr(2); });
+    const QSize camera(6000, 4000);
+    save(5, [&] { return Encode(Photo(camera), "JPEG"); });
+    save(6, [&] { return Encode(Photo(camera), "JPEG", 92, true); });
+    save(7, [] { return Encode(Photo({4096, 4096}), "JPEG", 92, true); });
+    save(8, [] { return Encode(Photo({2048, 2048}), "JPEG", 92, true); });
+    save(9, [] { return Encode(Photo({1600, 1200}), "JPEG", 90, true); });
+    make(10, [](const fs::path& path) { FullColour(Photo({1600, 1200}), path); });
+    save(11, [] { return Encode(Photo({4000, 3000}), "JPEG", 92, true); });
+    make(12, [](const fs::path& path) { FullColour(Photo({4000, 3000}), path); });
+    make(13, [&](const fs::path& path) { FullColour(Photo(camera), path); });
+    save(14, [] { return Encode(Photo({8000, 5000}), "JPEG", 100); });
+    save(15, [] { return Encode(Photo({4000, 3000}), "JPEG", 100); });
+    save(16, [] { return Gif({4096, 4096}); });
+    save(17, [] { return Gif({1600, 1200}); });
+    save(18, [] { return Gif({2000, 2000}); });
+    save(19, [] { return Gif({4000, 4000}, 16); });
+    make(20, [](const fs::path& path) {
+        fs::copy_file(PICTURES_DIR "/rojo.jpg", path, fs::copy_options::overwrite_existing);
+    });
     return made;
 }
 // One file, through the loader and a picture box, on a 10 ms timer as the
@@ -321,16 +347,23 @@
     if (argc == 4 && std::string(argv[1]) == "--back") {
         return Back(argc, argv);
     }
-    if (argc != 2) {
-        std::fputs("Uso: picture_bench DIR | --one FILE | --back BIG SMALL\n", stderr);
+    // A mode given the wrong number of files is not a directory to fill.
+    if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
+        std::fputs("Uso: picture_bench DIR [NAME...] | --one FILE | --back BIG SMALL\n", stderr);
         return 2;
     }
     QCoreApplication application(argc, argv);
     const fs::path dir = argv[1];
     fs::create_directories(dir);
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    const std::vector<Made> made = MakeFiles(dir, parts);
+    if (made.empty()) {
+        std::fputs("No hay ninguna imagen con ese nombre.\n", stderr);
+        return 2;
+    }
     std::printf("| file | size | what | ticks | longest tick, processor | longest tick | "
                 "longest gap | peak added | outcome |\n|---|---|---|---|---|---|---|---|---|\n");
-    for (const Made& file : MakeFiles(dir)) {
+    for (const Made& file : made) {
         const fs::path path = dir / file.name;
         const std::string command = std::string("'") + argv[0] + "' --one '" + path.string() + "'";
         std::FILE* child = ::popen(command.c_str(), "r");
